The bitmap intake fuzzer spends much of each run on work that tests nothing, which costs executions per second. It empties its in-memory input file before every write, so the file's pages are freed and allocated again each time. With the cross-check on, it stretches both pictures at both photo places even when the photo was kept whole and already equals the full read. It also rebuilds the draw sizes on every run and compares full pictures one row at a time. Cut this per-run cost, but accept and reject the same inputs as today.

The fuzz target is itself the hot path here, because its body runs once per generated input and everything it does besides exercising the reader lowers throughput. I see four costs that repeat on each run or each cross-check and add no coverage: how the input file is refilled, how the draw sizes are obtained, how two full pictures are compared, and when the side-by-side drawing is done.

The input file comes first. `Hold` starts with `ftruncate(fDescriptor, 0)` and then writes the bytes. On an in-memory file, truncating to zero gives back all pages, so the following `pwrite` has to allocate and clear fresh ones, even when the previous input had nearly the same size. I want to write over the old contents first and then cut only what sticks out. That requires knowing how long the file is, so the class remembers the length it left behind in `fLength`.

The order of the steps matters for the hole, which must read as zeros. Suppose the file holds a 9000-byte input and the next one has 1000 bytes with a wanted length of 5000. The present lines empty the file, write 1000 bytes and grow it to 5000. The new lines write 1000 bytes, see that 9000 is greater than 1000, cut to 1000 and then grow to 5000. Bytes 1000 to 4999 are zeros either way, because whatever lies past a cut is gone and growth fills with zeros. Growing straight to 5000 without the cut would leave stale bytes of the earlier input in the hole, so the cut has to go down to `size`, not to `length`.

The cut can be skipped when the file is no longer than the new input, since `pwrite` then overwrites everything and extends the file itself. For a 10000-byte input followed by a 9000-byte one, with pages of 4096 bytes, both need three pages. Today those three are released and allocated again; afterwards they stay in place and only the tail is cut off. An empty input after a longer one still ends with an empty file, because the loop writes nothing and the cut goes to zero. A failing call aborts the process, so `fLength` cannot get out of step with the file.

The larger cost is probably the drawing comparison. `CheckSameDrawing` stretches both pictures at 560 x 376 and again at 376 x 560, which is four stretches and about 842,000 destination pixels, however small the picture is. It exists to prove that a photo kept only in samples draws like the full one. A small photo most likely keeps every pixel, and then both bitmaps hold the same thing. Equal dimensions and equal pixels give the stretch the same input, so its output is the same as well.

Take a 200 x 100 picture that is kept whole. Today the cross-check does the four stretches and compares 936 drawn rows. With the new condition, `SamePixels(full, photo)` compares 60,000 bytes and the drawing is skipped. A sampled photo makes `SamePixels` return false, so it is still drawn side by side exactly as now. `RunDrawSteps` has already drawn the photo before this point, so the stretch code still runs on whole pictures.

I considered failing at once when a whole photo differs from the full read, but that would change the verdict for a difference that no draw picks up. Falling back to `CheckSameDrawing` leaves the decision, and the failure message, where they are today. The pixel comparison serves only as a shortcut to a pass.

`SamePixels` currently calls `ScanLine` twice and `memcmp` once for each row, which is mostly call overhead for a tall, narrow picture. When both strides match, one `memcmp` can cover all rows. It also takes in the padding between rows, and I do not want padding to decide the result, so a mismatch there falls through to the row-by-row loop. The length stops at the last row's pixels: for a width of 200 the stride is 600, which gives 600 * 99 + 600 bytes. Both callers pass `full` after `CheckShape`, which rejects an empty picture, so `height - 1` cannot be negative.

Since the function now also receives the photo, it must refuse sampled bitmaps before it reads stored rows as source rows. The bitmap read from memory is decoded with no draw sizes, so it should be whole and get the same answer as before. `PhotoDrawSizes()` builds a vector on each call from two fixed arrangements, so a function-local static is enough there.

To check the change, I would replay an existing corpus in one process, so that long inputs, short inputs and inputs with a hole follow each other, and expect the same outcome for each. The sequences to pin down are long then short with a hole, equal lengths, and an empty input after a long one. A picture whose width leaves padding, such as 3 pixels, and one large enough to be sampled should go through the cross-check too.

@@ -14,9 +14,11 @@
 //   file on a disk does. A header claiming a huge picture then has the
 //   length it needs, and memory and time must still follow what is drawn.
 // - bit 0 of byte 6 clear: a picture of moderate size is also read in full
-//   from the file and the two are drawn side by side: they must give the same
-//   pixels. Without the hole, the full picture read from the input's bytes
-//   in memory must equal the one read from the file, pixel for pixel.
+//   from the file, and both must draw the same. Two that hold the same pixels
+//   do; otherwise (a photo kept only in samples) they are drawn side by side
+//   and the drawings compared. Without the hole, the full picture read from
+//   the input's bytes in memory must equal the one read from the file, pixel
+//   for pixel.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,21 +48,30 @@
     fPath = "/proc/self/fd/" + std::to_string(fDescriptor);
   }
 
-  // Holds `data`, then zeros up to `length` bytes when that is longer.
+  // Holds `data`, then zeros up to `length` bytes when that is longer. The
+  // input is written over the last one, so that the pages both need stay in
+  // place: emptying the file first would free them and allocate them anew on
+  // every run.
   const std::string& Hold(const std::uint8_t* data, std::size_t size, std::uint64_t length) {
-    fuzzcheck::Expect(ftruncate(fDescriptor, 0) == 0, "cannot empty the input file");
     for (std::size_t done = 0; done < size;) {
       const ssize_t written = pwrite(fDescriptor, data + done, size - done, static_cast<off_t>(done));
       fuzzcheck::Expect(written > 0, "cannot write the input file");
       done += static_cast<std::size_t>(written);
     }
+    // The rest of a longer last input goes before the file grows again: a
+    // hole must read as zeros.
+    if (fLength > size) {
+      fuzzcheck::Expect(ftruncate(fDescriptor, static_cast<off_t>(size)) == 0, "cannot cut the input file");
+    }
     if (length > size) fuzzcheck::Expect(ftruncate(fDescriptor, static_cast<off_t>(length)) == 0, "no hole");
+    fLength = std::max<std::uint64_t>(size, length);
     return fPath;
   }
 
  private:
   int fDescriptor;
   std::string fPath;
+  std::uint64_t fLength = 0;  // of the file, as the last Hold left it
 };
 
 // False when the reader refuses the file.
@@ -86,10 +97,24 @@
   return true;
 }
 
+// Whether both bitmaps, which must not be empty, are stored whole and hold the
+// same pixels. Where their rows lie alike, one comparison covers them all. It
+// takes in the padding between rows too, so a difference it finds is settled
+// row by row.
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.IsSampled() || b.IsSampled()) return false;
+  const TConstPixelRows rowsA = a.Pixels();
+  const TConstPixelRows rowsB = b.Pixels();
+  const std::size_t rowBytes = static_cast<std::size_t>(a.Width()) * 3;
+  if (rowsA.stride == rowsB.stride) {
+    // Up to the end of the last row's pixels.
+    const std::size_t allBytes =
+        static_cast<std::size_t>(rowsA.stride) * static_cast<std::size_t>(a.Height() - 1) + rowBytes;
+    if (std::memcmp(rowsA.data, rowsB.data, allBytes) == 0) return true;
+  }
   for (int y = 0; y < a.Height(); ++y) {
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<std::size_t>(a.Width()) * 3) != 0) return false;
+    if (std::memcmp(rowsA.Row(y), rowsB.Row(y), rowBytes) != 0) return false;
   }
   return true;
 }
@@ -110,7 +135,8 @@
   try {
     const std::string& path = input.Hold(data, size, length);
     TBitmap photo;
-    if (!Load(path, PhotoDrawSizes(), photo)) return 0;
+    static const TDrawSizes drawSizes = PhotoDrawSizes();
+    if (!Load(path, drawSizes, photo)) return 0;
     fuzzcheck::CheckShape(photo);
     fuzzcheck::RunDrawSteps(photo);
 
@@ -119,7 +145,10 @@
       fuzzcheck::Expect(Load(path, {}, full), "refused in full although it loaded for its draw sizes");
       fuzzcheck::CheckShape(full);
       fuzzcheck::Expect(!full.IsSampled(), "a full read kept only samples");
-      fuzzcheck::CheckSameDrawing(full, photo);
+      // A photo kept whole needs no drawing to compare: the same pixels draw
+      // the same, and comparing them costs less than stretching both pictures
+      // to both places.
+      if (!SamePixels(full, photo)) fuzzcheck::CheckSameDrawing(full, photo);
       if (!hole) {
         TBitmap fromMemory;
         fuzzcheck::Expect(LoadFromMemory(data, size, fromMemory), "refused from memory although the file loaded");
